The first-run set-up stops the program when the user data folder already exists and the registry values hold an empty text for the data, setup-table or logger-list folder. An empty text names no folder that could be made, so start-up ends, and the next start meets the same values. In that case the set-up should use the matching folder inside the user data folder and carry on, while recorded folders that are not empty stay as they are. SetUpDataFolders has also grown into one long body; please restructure it into its separate steps, with no other change in behaviour.

SetUpDataFolders assigns registry.dataDir, registry.setupTableDir and registry.loggerListDir only when userFolderExisted is false. When the user data folder is already there, the three texts are taken as recorded. The following loop then passes each of them through platform::PathFromWindows1252 to MakeFolder, and the first failure sets exitProgram and returns.

That is reasonable for a recorded folder on a drive that is absent, because the user can see which folder is meant. It is not reasonable for an empty text. An empty text becomes an empty path, which std::filesystem can neither create nor recognise as a directory, so MakeFolder must fail. The message that the user gets probably ends without any folder name, which leaves nothing to act on.

The failure also repeats. The return happens before kFreshInstall is written as 0, so the next start runs the set-up again. Since saveAtExit stays true on this path, the empty text is probably written back as well. CRegistryValues::Load gives a missing folder a default inside the user data folder, but a value that is present and empty is probably not treated as missing.

Take a user data folder /tmp/user that exists, a missing kFreshInstall value, setupTableDir "/srv/setups", dataDir "" and loggerListDir "/srv/loggers". Assume that both /srv folders can be made. Under the present lines /tmp/user and /srv/setups are fine, then the empty dataDir fails, and the function returns with ran true, exitProgram true and saveAtExit true. The logger-list folder is never reached and no installed file is copied.

With the new lines, dataDir becomes "/tmp/user/Data" before any folder is made, and the other two texts stay as they are. All the folders can then be made, the set-up goes on to copy the installed files, and kFreshInstall becomes 0 if that copy succeeds. The corrected text is in the caller's registry object, so a normal save at exit keeps it.

The second example is the case that already works: /tmp/user does not exist and dataDir is "/srv/old". Today the text is replaced with "/tmp/user/Data", and the other two folders are redirected in the same way. That has to stay, so the new rule is "replace every text for a new user folder, otherwise replace the empty ones". PointRegistryFolders takes this distinction as its `all` argument, which is !userFolderExisted.

I could add three separate empty() checks next to the present assignments. However, the three folders are already spelled out twice, once in the assignments and once in the loop, and the checks would name them a third time. A small table, kRegistryFolders, pairs each CRegistryValues member with its name in the user data folder. Both the redirecting and the making of folders then read the same three entries.

The order of that table matters. The present loop makes the user folder first, then the setup-table folder, the data folder and the logger-list folder, and it stops at the first failure. The order therefore decides which folder the user is told about and which ones already exist afterwards. I keep setupTableDir, dataDir, loggerListDir in the table, although the assignments today start with dataDir. The order of the assignments has no effect, because nothing reads the texts between them.

MakeDataFolders takes over the whole folder step, including the call for user.parent_path() whose result is ignored. That call has to stay ahead of the user folder, and its failure must still not end start-up by itself. The function returns false at the first required folder that fails, and the caller turns that into exitProgram alone. saveAtExit stays true there, as it does now.

The older generation's files are a separate step with several ways out, and most of them are not failures. An empty path, the text "none", a kOlderFilesCopied value other than 0 and a declined question all leave the result untouched. OfferOlderFiles returns true for these and for a successful copy, and false only after a failed copy. The question, the error box and the write of kOlderFilesCopied keep their present order and conditions.

Two places end start-up after a failed copy, and both clear saveAtExit and set exitProgram. I put that pair into EndAfterFailedCopy, so the difference from a folder failure has one name and one explanation. The installed-files branch still calls ShowFolderError first, and it still returns before kFreshInstall is written. For the older files, the shared return at the end of the function serves every outcome.

I considered resetting every recorded folder that cannot be made, not just an empty one. That would silently move a user's data folder whenever a network drive is away at the wrong moment, and the changed text would probably be saved. An empty text carries no such choice by the user, so replacing it loses nothing. I also leave texts of blanks alone, because a blank is a legal file name on some systems.

For callers, the signature and the DataFolderSetUp fields stay the same. The application passes its own registry object, so it simply receives usable folders where it used to be told to exit. The one difference that a caller can notice is that an empty folder text may now be filled in although the user data folder existed. The comment above userFolderExisted has to say that the flag decides about folders already recorded, since empty ones are now replaced in either case.

A test should create the user data folder, leave one registry text empty, and check that exitProgram is false, that the empty text now names the matching subfolder, and that this folder exists. Repeating it for each of the three members would catch a wrong pairing in the table. The same test should check that the two non-empty texts are unchanged. It is also worth pinning down that a non-empty folder which cannot be made still gives exitProgram true with saveAtExit true, and that a failed copy of the older files gives exitProgram true with saveAtExit false.

@@ -31,6 +31,16 @@
 constexpr const char* kOlderGenerationPath = "Path";
 // Default for the recorded path. It and an empty path both mean there are no older files to offer.
 constexpr const char* kNoOlderGeneration = "none";
+
+// A folder recorded in the registry values, and its name inside the user data folder.
+struct RegistryFolder {
+    std::string CRegistryValues::*recorded;
+    const char* name;
+};
+// In the order they are made.
+constexpr std::array<RegistryFolder, 3> kRegistryFolders = {{{&CRegistryValues::setupTableDir, "Setups"},
+                                                             {&CRegistryValues::dataDir, "Data"},
+                                                             {&CRegistryValues::loggerListDir, "Loggers"}}};
 
 // The installation's folders and the older generation's, in the order they are copied.
 constexpr std::array kInstalledFolders = {"Dorvane",  "Data",   "Default Setups",
@@ -79,6 +89,60 @@
     return folders.empty() || CopyFolderWithReport(folders, userDataFolder, true);
 }
 
+// Points registry folders at their places in the user data folder: every one with `all`, otherwise
+// only those recorded as an empty text, which names no folder that could be made.
+void PointRegistryFolders(CRegistryValues& registry, const fs::path& user, bool all) {
+    for (const RegistryFolder& folder : kRegistryFolders) {
+        std::string& recorded = registry.*folder.recorded;
+        if (all || recorded.empty()) {
+            recorded = Text(user / folder.name);
+        }
+    }
+}
+
+// Makes the user data folder, then the registry folders; false at the first that cannot be made.
+bool MakeDataFolders(const CRegistryValues& registry, const fs::path& user) {
+    // The parent is made only to help the user data folder along: start-up goes on without it.
+    MakeFolder(user.parent_path());
+    if (!MakeFolder(user)) {
+        return false;
+    }
+    for (const RegistryFolder& folder : kRegistryFolders) {
+        if (!MakeFolder(platform::PathFromWindows1252(registry.*folder.recorded))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers the older generation's files, if any are recorded and not yet copied. False, after telling
+// the user, only when their copy failed.
+bool OfferOlderFiles(platform::ProfileStore& store, const fs::path& user) {
+    const std::string older =
+        store.GetProfileString(kOlderGenerationSection, kOlderGenerationPath, kNoOlderGeneration);
+    if (older.empty() || older == kNoOlderGeneration ||
+        store.GetProfileInt(kKivoMiscSection, kOlderFilesCopied, 0) != 0) {
+        return true;
+    }
+    // Cancel skips the copy and records nothing. Because "FreshInstall" is already 0, the offer
+    // returns only if the set-up runs again.
+    if (ShowMessageBoxId(IDS_COPY_OLDER_FILES, MB_OKCANCEL | MB_ICONQUESTION, true) != IDOK) {
+        return true;
+    }
+    if (!CopyMissingFiles(PresentFolders(platform::PathFromWindows1252(older), kOlderFolders), user)) {
+        ShowMessageBoxId(IDS_OLDER_FILES_NOT_COPIED, MB_OK | MB_ICONEXCLAMATION, true);
+        return false;
+    }
+    store.WriteProfileInt(kKivoMiscSection, kOlderFilesCopied, 1);
+    return true;
+}
+
+// Ends start-up with nothing saved at exit.
+void EndAfterFailedCopy(DataFolderSetUp& result) {
+    result.saveAtExit = false;
+    result.exitProgram = true;
+}
+
 }  // namespace
 
 DataFolderSetUp SetUpDataFolders(platform::ProfileStore& store, CRegistryValues& registry,
@@ -87,7 +151,7 @@
     const fs::path& user = places.userDataFolder;
     std::error_code error;
     // Read before anything is made, because it decides both the early return and whether the
-    // registry folders are repointed.
+    // registry folders already recorded are replaced.
     const bool userFolderExisted = fs::is_directory(user, error);
     // Default 1: a missing key counts as a fresh installation.
     if (userFolderExisted && store.GetProfileInt(kKivoMiscSection, kFreshInstall, 1) == 0) {
@@ -95,55 +159,27 @@
     }
     result.ran = true;
 
-    if (!userFolderExisted) {
-        // Only for a new user folder; an existing one keeps the folders already recorded in the
-        // registry.
-        registry.dataDir = Text(user / "Data");
-        registry.setupTableDir = Text(user / "Setups");
-        registry.loggerListDir = Text(user / "Loggers");
-    }
-    // The parent is made only to help the user data folder along: start-up goes on without it.
-    MakeFolder(user.parent_path());
-    // The user folder is made before the three registry folders. The first one that cannot be made
-    // ends start-up with exitProgram set, while saveAtExit stays true.
-    for (const fs::path& folder : {user, platform::PathFromWindows1252(registry.setupTableDir), platform::PathFromWindows1252(registry.dataDir),
-                                   platform::PathFromWindows1252(registry.loggerListDir)}) {
-        if (!MakeFolder(folder)) {
-            result.exitProgram = true;
-            return result;
-        }
+    // An existing user folder keeps the folders already recorded in the registry, except empty ones.
+    PointRegistryFolders(registry, user, !userFolderExisted);
+    // A folder that cannot be made ends start-up, while saveAtExit stays true.
+    if (!MakeDataFolders(registry, user)) {
+        result.exitProgram = true;
+        return result;
     }
 
     // Unlike a folder failure, a failed copy also clears saveAtExit. "FreshInstall" is left
     // unwritten, so the next start tries again.
     if (!CopyMissingFiles(PresentFolders(places.installationFolder, kInstalledFolders), user)) {
         ShowFolderError(user);
-        result.saveAtExit = false;
-        result.exitProgram = true;
+        EndAfterFailedCopy(result);
         return result;
     }
     // Only now: a set-up that did not complete runs again at the next start.
     store.WriteProfileInt(kKivoMiscSection, kFreshInstall, 0);
 
-    const std::string older =
-        store.GetProfileString(kOlderGenerationSection, kOlderGenerationPath, kNoOlderGeneration);
-    if (older.empty() || older == kNoOlderGeneration ||
-        store.GetProfileInt(kKivoMiscSection, kOlderFilesCopied, 0) != 0) {
-        return result;
+    if (!OfferOlderFiles(store, user)) {
+        EndAfterFailedCopy(result);
     }
-    // Cancel skips the copy and records nothing. Because "FreshInstall" is already 0, the offer
-    // returns only if the set-up runs again.
-    if (ShowMessageBoxId(IDS_COPY_OLDER_FILES, MB_OKCANCEL | MB_ICONQUESTION, true) != IDOK) {
-        return result;
-    }
-    if (!CopyMissingFiles(PresentFolders(platform::PathFromWindows1252(older), kOlderFolders), user)) {
-        ShowMessageBoxId(IDS_OLDER_FILES_NOT_COPIED, MB_OK | MB_ICONEXCLAMATION, true);
-        result.saveAtExit = false;
-        result.exitProgram = true;
-        return result;
-    }
-    // Written only after a successful copy; a failed copy has already ended start-up.
-    store.WriteProfileInt(kKivoMiscSection, kOlderFilesCopied, 1);
     return result;
 }
 
